When a test program prints other lines before its "pid N" line, the harness tests can read the pid before all its digits have arrived and then check the wrong process. The pid should be read only once its own line is complete, with a test covering this.

`printed_pid` first waits for "pid " and then for a newline, so that the number is complete before `atoi` reads it. The second wait does not do that job. `wait_out` is satisfied when its needle shows anywhere in `out`, and `out` holds everything the program has printed so far. Any newline from an earlier line therefore ends the wait at once, although the pid line may still be arriving.

Take a program that prints "ready", a newline and "pid 12", then pauses and prints "345" and a newline. When the pause begins, `out` is "ready\npid 12". The present code finds the newline after "ready" and returns 12. If the output stops right after "pid ", `atoi` gets an empty string and returns 0. A Google Test program probably prints its banner before the pid, so the tests that start one are exposed to this. A truncated pid is still positive, so it would probably pass a check against 0 and lead the test to look at an unrelated process.

The newline has to be searched for from the position just after "pid ". `wait_out` takes no starting position, and clearing `out` first would throw away text that a failing test may want to show. So I keep the first wait, remember where the digits begin, and call `pump` in short steps until a newline follows that position. The limits stay at 5000 ms for "pid " and 1000 ms for the rest of the line, and the result is still -1 when either runs out. With the example above, the search from the digits finds no newline until "345" has come, and the function returns 12345.

The new test should use exactly that output: an earlier line, half the number, a pause of 0.3 seconds, then the other half. A fixed number is enough, because only the parsing is in question and no process with that pid is touched. The pause is well inside the 1000 ms limit, yet long enough that reading too early would normally give 12.

@@ -32,9 +32,17 @@
 // The pid the program printed on a line "pid N".
 pid_t printed_pid(process &p)
 {
-	if (!p.wait_out("pid ", 5000) || !p.wait_out("\n", 1000))
+	if (!p.wait_out("pid ", 5000))
 		return -1;
-	return static_cast<pid_t>(atoi(p.out.c_str() + p.out.find("pid ") + 4));
+	// The newline must be this line's own: earlier lines have theirs in out too.
+	const size_t digits = p.out.find("pid ") + 4;
+	const long end = now_ms() + 1000;
+	while (p.out.find('\n', digits) == std::string::npos) {
+		if (now_ms() >= end)
+			return -1;
+		p.pump(20);
+	}
+	return static_cast<pid_t>(atoi(p.out.c_str() + digits));
 }
 
 // How many entries folder holds.
@@ -87,6 +95,14 @@
                                                       "set -m; sleep 30 & echo pid $!; wait"}),
                          [](const auto &p) { return p.param.name; });
 
+TEST(pid_line, is_read_whole_after_an_earlier_line)
+{
+	process shell;
+	ASSERT_TRUE(shell.start("sh", {"-c", "echo ready; printf 'pid 12'; sleep 0.3; echo 345"},
+	                        stdio_mode::pipes));
+	EXPECT_EQ(printed_pid(shell), 12345) << shell.out << shell.err;
+}
+
 TEST(leftover, fails_the_test_and_is_ended)
 {
 	fifo_dir tmp; // the test program's TMPDIR
